The position-change benchmark reports one figure for moving the graph bar, picking the record, filling the readouts and building the map script. When that figure moves, nobody can tell which part is responsible.

It also feeds the readouts the same G values, speed, HDOP and satellite count at every position, whereas in real playback those values change.

Please report each of the four parts separately as well as the whole, over records whose displayed readings change as the position advances. The combined figure may get a longer name and need not be comparable with older results.

BM_PositionChange runs four pieces of work in each iteration: graph.updateTimePosition, driveDataDisplayValues, readouts.showValues and VXLMapView::positionScript. They sit in one timed loop under one registration, so the benchmark prints one time for all of them. If that time doubles, the output gives no hint whether the record lookup, the labels or the string building became slower.

The second weakness is the data. Every one of the 6000 samples is VXLGSensor(0.25f, -1.5f, 0.0f), and every fix has a SpeedOverGround of 10.0, an HDOP of 0.95 and a SatelliteUsedCount of 9. Only Latitude differs between records. The readouts show the three G values, the speed, the HDOP and the satellites, so they receive the same six readings at every position. Setting a label to the text it already has is probably cheaper than changing it, in which case the benchmark understates what playback costs.

Two positions make this concrete. The walk advances by 0.0007, which is 4.2 records out of 6000, so positions 0 and 0.0007 pick records 0 and 4. Today both records give 0.25, -1.5 and 0 g, 10 knots, HDOP 0.95 and 9 satellites. The index moves, but nothing in the readouts has a reason to change.

I want data that changes at every step without making the setup elaborate. The picked index grows by 4 or 5 per step, so a counter of k / 4 always grows by 1 or 2. Deriving the speed, HDOP and satellite count from that counter with small moduli changes all three each time. For the G values, a ramp over k % 401 in steps of 0.01 covers -2 g to +2 g. The axes are g, -g and half of g, and even the half moves by at least 0.02 per step, which two decimals can show.

With the new records, position 0 gives -2.00, 2.00 and -1.00 g, 10 knots, HDOP 0.8 and 5 satellites. Position 0.0007 picks record 4, where the ramp is at -1.96. That gives -1.96, 1.96 and -0.98 g, 11 knots, HDOP 0.9 and 6 satellites. All six readings differ, so showValues has real work to do. This is deliberately busier than a real recording, where HDOP and satellites probably change more slowly, but it makes the figure a cautious one.

For the split, I could write four more benchmark functions, but each would need the same records and some of the same widgets. Timing the sections inside one loop with PauseTiming and ResumeTiming is worse, because those calls have their own cost and some of the sections are very short. I prefer one function that takes a mask of the parts to run. Google Benchmark supports this directly through BENCHMARK_CAPTURE, which passes extra arguments to the function and appends a case name.

The parts are not independent, since the readouts and the map script both consume the result of driveDataDisplayValues. If the readouts case still called that function inside the loop, its figure would include the lookup. I therefore compute the values for every position before the timed loop and keep them in a list beside the positions. The readouts and script cases read from that list, while the display-values case calls driveDataDisplayValues in the loop and passes the result to DoNotOptimize so that the compiler keeps it.

The combined case sets all four bits, so it still does the lookup, the bar, the readouts and the script once per iteration. The one difference is that the readouts and the script take the prepared value instead of the one just computed. The two are equal because they come from the same lists and the same position. The four branches on the mask are also inside the timed region. They should be negligible next to formatting text, but they are a visible share of a part as small as moving the bar, so that figure is best read as an upper bound.

The walk itself changes slightly at its end. Today the position keeps growing until it is at or above 1.0 and only then returns to 0, so it can reach about 1.0003. The prepared walk stops below 1.0, with 0.9996 as its last position, which keeps it inside the 0..1 fraction that updateTimePosition documents. That makes 1429 positions. The wrap goes from record 5997 back to record 0, and all six readings differ there too, so the walk has no idle step.

Registration has a consequence for anyone comparing results. BM_PositionChange now appears as BM_PositionChange/all, beside graph_bar, display_values, readouts and map_script. A filter on BM_PositionChange matches all five, because the filter is a regular expression, but a script that looks up the exact old name needs adjusting. The number also means something different now that the readings change, so a new baseline is needed in any case. I keep microseconds for all the cases, so the parts can be compared with the whole at a glance.

Some things stay as they are on purpose. The record count remains 6000 and Latitude keeps its existing ramp, which already gives the map script a new coordinate at every step. The GPS blocks stay default-constructed, so their unit byte is zero and not the kilometre marker '9', and the speed should therefore still be shown in miles per hour. One knot more is about 1.15 miles per hour more, so the truncated speed changes whenever the knots do.

A benchmark has no pass or fail, so the check is mostly a matter of running it and reading the list of cases: five position-change entries should appear. If a test were to pin the data down, it should walk the positions and assert that consecutive display values differ in the G values, speed, HDOP and satellites, including across the wrap. The sum of the four parts should also be roughly the combined figure, though cache effects and the loop's own overhead mean it will not match exactly.

@@ -2,8 +2,10 @@
  * Times the G-sensor graph's full repaint and the per-position work of the window (graph bar,
  * display values, readouts, map script) with Google Benchmark, inside a QApplication. The repaint
  * benchmark paints generated sine samples into an offscreen image while the play position
- * advances; the position-change benchmark does the same walk over 6000 fixed records without
- * painting. main picks the offscreen platform when none is set, before creating the QApplication
+ * advances; the position-change benchmarks walk over 6000 records without painting, once with all
+ * of the work and once with each part of it alone. The readings shown change at every step of the
+ * walk, so the readouts never get the same texts twice in a row.
+ * main picks the offscreen platform when none is set, before creating the QApplication
  * that the widgets need.
  */
 #include "drivedata/DriveDataDisplay.h"
@@ -62,12 +64,21 @@
     ->Args({1200, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The parts of the position-change work, combined into the mask a benchmark case times.
+static constexpr unsigned kGraphBar = 1u;
+static constexpr unsigned kDisplayValues = 2u;
+static constexpr unsigned kReadouts = 4u;
+static constexpr unsigned kMapScript = 8u;
+static constexpr unsigned kAllPositionWork = kGraphBar | kDisplayValues | kReadouts | kMapScript;
+
 // The work of one play-position change in the window, without the repaint: the record for
 // the position, the six readout texts, the graph bar and the map script, over 6000 records.
-static void BM_PositionChange(benchmark::State& state)
+// Only the parts set in `work` run inside the timed loop.
+static void BM_PositionChange(benchmark::State& state, unsigned work)
 {
     constexpr int kRecords = 6000;
-    QList<VXLGSensor> samples(kRecords, VXLGSensor(0.25f, -1.5f, 0.0f));
+    QList<VXLGSensor> samples;
+    samples.reserve(kRecords);
     QList<VXLAviGpsData> blocks(kRecords);
     QList<VXLGpsData> fixes;
     fixes.reserve(kRecords);
@@ -75,27 +86,54 @@
         VXLGpsData fix;
         fix.Latitude = 3733.98 + k * 0.001;
         fix.Longitude = 12658.68;
-        fix.SpeedOverGround = 10.0;
-        fix.HDOP = 0.95;
-        fix.SatelliteUsedCount = 9;
+        // The walk below moves 4 or 5 records per step, so a count of every fourth record differs
+        // at each step, and with it the speed, HDOP and satellites.
+        const int change = k / 4;
+        fix.SpeedOverGround = 10.0 + change % 50;
+        fix.HDOP = 0.8 + 0.1 * (change % 10);
+        fix.SatelliteUsedCount = static_cast<uint32_t>(5 + change % 8);
         fix.gpsValid = 1;
         fixes.append(fix);
+        // A ramp from -2 g to +2 g in steps of 0.01 g, repeated along the recording.
+        const float g = static_cast<float>(k % 401) * 0.01f - 2.0f;
+        samples.append(VXLGSensor(g, -g, 0.5f * g));
     }
     GraphView graph;
     graph.resize(1200, 130);
     graph.setGraphData(samples);
     VXLDriveDataReadouts readouts;
-    double position = 0.0;
+    // The display values of the whole walk are ready beforehand, so that the readouts and the map
+    // script can be timed without the lookup of the records.
+    QList<double> positions;
+    QList<DriveDataDisplayValues> walk;
+    for (double position = 0.0; position < 1.0; position += 0.0007) {
+        positions.append(position);
+        walk.append(driveDataDisplayValues(samples, fixes, blocks, position));
+    }
+    qsizetype step = 0;
     for (auto _ : state) {
-        graph.updateTimePosition(position);
-        const DriveDataDisplayValues values =
-            driveDataDisplayValues(samples, fixes, blocks, position);
-        readouts.showValues(values);
-        benchmark::DoNotOptimize(VXLMapView::positionScript(values).size());
-        position = position >= 1.0 ? 0.0 : position + 0.0007;
+        if (work & kGraphBar) {
+            graph.updateTimePosition(positions.at(step));
+        }
+        if (work & kDisplayValues) {
+            DriveDataDisplayValues values =
+                driveDataDisplayValues(samples, fixes, blocks, positions.at(step));
+            benchmark::DoNotOptimize(values);
+        }
+        if (work & kReadouts) {
+            readouts.showValues(walk.at(step));
+        }
+        if (work & kMapScript) {
+            benchmark::DoNotOptimize(VXLMapView::positionScript(walk.at(step)).size());
+        }
+        step = step + 1 < walk.size() ? step + 1 : 0;
     }
 }
-BENCHMARK(BM_PositionChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionChange, all, kAllPositionWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionChange, graph_bar, kGraphBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionChange, display_values, kDisplayValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionChange, readouts, kReadouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionChange, map_script, kMapScript)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
